The link and star row actions fail silently or obscurely. "Copy Link" on a row whose link is no longer valid does nothing and gives no reason, while "Open in Browser" hands that invalid URL on unchecked. If the link callback or one of the star's callbacks is missing, the result is a bare std::bad_function_call at some later paint, click or shortcut. An invalid link should be neither opened nor copied, and the log should say which row and why. A missing callback should be named in the log at setup, with its consequence, and should not throw later.

The two link actions treat the same failure differently. Both are offered only when hasLink finds a valid URL, and both ask linkOf again when they run, because the row's data may have changed in between, for example while a menu is open. The copy action checks that second answer with isValid() and skips the clipboard if it fails. The open action passes whatever linkOf(row) returns straight to RowCommands::open. So one action fails without a word, and the other sends an unusable URL towards the desktop's browser.

Take row 4, whose link has become a default-constructed QUrl by the time the action runs. At present "Copy Link" leaves the clipboard alone and reports nothing, and "Open in Browser" calls RowCommands::open with the empty URL. I want both to stop at the check and write a warning. For the open action it reads "Cannot open the link of row 4: the row has no link", and for the copy action it starts with "Cannot copy the link of row 4". With a valid link, both actions do exactly what they do today.

The reason in that message should come from QUrl where possible. An invalid QUrl is either empty or has a parsing error, and errorString() describes only the second case. For an empty URL it returns an empty string, which would leave the message ending in a colon. I therefore use errorString() when it has text and say that the row has no link otherwise. A malformed port and a missing link then look different in the log, which matters because the first suggests bad data and the second a record without a page.

The other weakness is in the callbacks. addLinkActions captures linkOf by copy and never tests it. An empty std::function is accepted there, and the failure appears only when hasLink is first called, probably while a row is being painted or a menu is being prepared. What is thrown then is std::bad_function_call, which names neither the action nor the callback. Since it comes out of Qt event handling, it most likely ends the program far from the code that made the mistake.

Without linkOf, no row can have a link, so neither link action could ever be used. Adding them with a callback that always returns false would keep two permanently disabled menu items, which gives the user nothing. I prefer to report the missing callback once and return before adding either action. The test belongs at the top of addLinkActions, before the captures, so that the report appears while the table is being set up and the faulty call is still on the stack.

The star needs a finer answer, because its three callbacks serve different purposes. The present runOnRows is always a non-empty lambda, even when the setFavorite inside it is empty. That defeats the contract of RowAction, where an absent runOnRows means that the action runs on the current row only. With an empty setFavorite and rows 1 and 2 selected, the lambda evaluates isFavorite and then throws. If runOnRows stays unset instead, the star falls back to behaviour that the struct already defines, and the log says "Row action star: no setFavorite callback, so it takes no selection".

A missing isFavorite also rules out running on a selection, because the choice between starring and unstarring depends on it. Guessing true for every selection would make it impossible to take stars off again, so I leave runOnRows unset here as well. isOn is then empty, and RowAction already shows the plain face in that case. The two results are computed before they are combined with &&, so that both reports appear when both callbacks are missing. A short-circuit around the checks themselves would hide the second one.

For a missing toggle I considered making the star unavailable, but that would also withdraw it from selections, where setFavorite can still do the work, and it would remove a button that callers see today. Replacing toggle with a function that does nothing keeps the star in place and stops the exception, while the warning explains why a single row does not react. The existing order also has to be kept: isFavorite is copied into the lambda before it is moved into isOn, and the checks run before any of the callbacks is moved from.

I rejected throwing a more descriptive exception or asserting, since either would still bring down a window over one miswired action. Returning an error is not possible either, because the signatures of addLinkActions, star and run are declared in the header and used by the models. A warning through qWarning needs only QDebug and leaves every signature alone. The models that build a star pass all three callbacks, so they should get the same action as before, with no message.

Tests should pin the link case with a linkOf whose answer changes between the availability check and the run: the clipboard keeps its text, and QTest::ignoreMessage expects the warning with the row number. An empty linkOf should leave all() empty after addLinkActions. For the star, an empty setFavorite should give an empty runOnRows but a working run, and an empty toggle should give a run that can be called safely. With all callbacks present, a partly starred selection must still pass true and a fully starred one false.

@@ -2,16 +2,45 @@
  * Holds the actions of one table's rows. Each RowAction bundles predicates and callbacks keyed by
  * row number, so callers ask per row which face to show, whether the action is offered and what to
  * run. RowActions keeps the actions in insertion order and searches them linearly by id. The two
- * link actions and the star are built here from the callbacks they are given.
+ * link actions and the star are built here from the callbacks they are given. A missing callback is
+ * reported to the log when they are built, an invalid link when its action runs.
  */
 #include "views/RowActions.h"
 
 #include "views/RowCommands.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `callback` is set. If not, the log names it and says what that means for `action`.
+template<typename Signature>
+bool checkCallback(const std::function<Signature>& callback, const char* action, const char* name,
+    const char* consequence)
+{
+    if (callback)
+        return true;
+    qWarning().nospace() << "Row action " << action << ": no " << name << " callback, so " << consequence;
+    return false;
+}
+
+// Whether `link` can be used. If not, the log says what was attempted on which row, and why it failed.
+bool checkLink(const QUrl& link, const char* attempt, int row)
+{
+    if (link.isValid())
+        return true;
+    // QUrl describes parsing errors only; an empty URL is invalid without one.
+    const QString error = link.errorString();
+    qWarning().noquote().nospace() << "Cannot " << attempt << " of row " << row << ": "
+                                   << (error.isEmpty() ? QStringLiteral("the row has no link") : error);
+    return false;
+}
+
+} // namespace
 
 const RowAction::Face& RowAction::faceFor(const QList<int>& rows) const
 {
@@ -56,13 +85,21 @@
 
 void RowActions::addLinkActions(const std::function<QUrl(int row)>& linkOf)
 {
+    if (!checkCallback(linkOf, "open/copyLink", "linkOf", "neither is added"))
+        return;
     // Both actions are offered only for a valid URL.
     const auto hasLink = [linkOf](int row) { return linkOf(row).isValid(); };
     add({.id = QStringLiteral("open"),
         .shortcut = QKeySequence(Qt::Key_O),
         .face = {.menuText = tr("Open in Browser")},
         .isAvailable = hasLink,
-        .run = [linkOf](int row) { RowCommands::open(linkOf(row)); }});
+        .run =
+            [linkOf](int row) {
+                const QUrl url = linkOf(row);
+                // The link may have changed since the action was offered.
+                if (checkLink(url, "open the link", row))
+                    RowCommands::open(url);
+            }});
     add({.id = QStringLiteral("copyLink"),
         .shortcut = QKeySequence::Copy,
         .face = {.menuText = tr("Copy Link")},
@@ -71,7 +108,7 @@
             [linkOf](int row) {
                 const QUrl url = linkOf(row);
                 // The link is checked again at run time, so an invalid link copies nothing.
-                if (url.isValid())
+                if (checkLink(url, "copy the link", row))
                     QGuiApplication::clipboard()->setText(url.toString());
             },
         .endsGroup = true});
@@ -80,13 +117,22 @@
 RowAction RowActions::star(std::function<bool(int row)> isFavorite, std::function<void(int row)> toggle,
     std::function<void(const QList<int>& rows, bool favorite)> setFavorite)
 {
-    // isFavorite is copied here before being moved into isOn below; the other order would leave
-    // this lambda an empty function.
-    auto runOnRows = [isFavorite, setFavorite = std::move(setFavorite)](const QList<int>& rows) {
-        // If every row is starred, this passes false and all the stars come off; if any row is
-        // unstarred, it passes true.
-        setFavorite(rows, !std::all_of(rows.begin(), rows.end(), isFavorite));
-    };
+    if (!checkCallback(toggle, "star", "toggle", "it does nothing on a single row"))
+        toggle = [](int) {};
+    const bool readsStars = checkCallback(
+        isFavorite, "star", "isFavorite", "it always shows as unstarred and takes no selection");
+    const bool setsStars = checkCallback(setFavorite, "star", "setFavorite", "it takes no selection");
+    // Left unset, the star runs on the current row only.
+    std::function<void(const QList<int>& rows)> runOnRows;
+    if (readsStars && setsStars) {
+        // isFavorite is copied here before being moved into isOn below; the other order would leave
+        // this lambda an empty function.
+        runOnRows = [isFavorite, setFavorite = std::move(setFavorite)](const QList<int>& rows) {
+            // If every row is starred, this passes false and all the stars come off; if any row is
+            // unstarred, it passes true.
+            setFavorite(rows, !std::all_of(rows.begin(), rows.end(), isFavorite));
+        };
+    }
     return {.id = QStringLiteral("star"),
         .shortcut = QKeySequence(Qt::Key_S),
         .face = {QStringLiteral("star"), ColorPalette::Name::Gray, tr("Add to Favorites"), tr("Star")},
